The typing relay test spells out the same check of user id and chat id twice, once for the started frame and once for the stopped frame, so the two can drift apart. State that expectation in one place, with both frames still checked as strictly as today.

The test has b wait for a `typing.started` frame and later for a `typing.stopped` frame. After each wait it takes the first such frame, compares `data.userId` with the user id of a's account, and compares `scope.id` with "chat-1". The two groups of statements differ only in the frame type and a variable name. A change to what a relayed frame must name therefore has to be made twice, and a miss in one group leaves the two frames checked differently without any failure.

I want a local lambda that takes the frame type and returns the two fields as a `QStringList`, plus one expected list that both comparisons share. Putting `QCOMPARE` inside the lambda would be shorter, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure. Returning the values keeps `QCOMPARE` in the test function. I also considered a loop over start and stop, but the steps around the comparisons differ: the started frame is followed by a 50 ms wait for misdirected frames, while the stopped frame goes straight to its absence check. A loop would change that sequence as well.

The detail to watch is a missing field. `stringField` gives an empty optional, which today equals no string at all. If I turned it into an empty string, it could match an empty user id, so I use "(none)" instead. That differs from "chat-1" and from any id the auth fake plausibly issues, and it reads clearly in a failure message. `objectField` is still dereferenced directly, as it is now.

For a correct started frame, both comparisons pass today, and the single list comparison passes afterwards. If a stopped frame carried the right user id but the scope id "chat-2", the second `QCOMPARE` fails today; the list comparison then fails at index 1, with "chat-2" against "chat-1".

@@ -227,10 +227,16 @@
         }));
         send(*a, Json{{"type", "typing.start"}, {"chatId", "chat-1"}});
         QVERIFY(runUntil([&] { return !b->framesOfType(u"typing.started"_s).isEmpty(); }));
-        const Json relayed = b->framesOfType(u"typing.started"_s).first();
-        QCOMPARE(stringField(*objectField(relayed, "data"), "userId"),
-                 m_auth->account(u"a@velmorix.local"_s).userId);
-        QCOMPARE(stringField(*objectField(relayed, "scope"), "id"), u"chat-1"_s);
+        // The user and the chat named by b's first frame of that type. A missing field becomes
+        // "(none)", which matches neither expected value.
+        const auto relayedToB = [&](const QString &type) {
+            const Json frame = b->framesOfType(type).first();
+            return QStringList{
+                stringField(*objectField(frame, "data"), "userId").value_or(u"(none)"_s),
+                stringField(*objectField(frame, "scope"), "id").value_or(u"(none)"_s)};
+        };
+        const QStringList typistAndChat{m_auth->account(u"a@velmorix.local"_s).userId, u"chat-1"_s};
+        QCOMPARE(relayedToB(u"typing.started"_s), typistAndChat);
         // An absence cannot be waited for. b has its frame by now, so another 50 ms gives a
         // misdirected one time to turn up at a or c.
         QTest::qWait(50);
@@ -239,10 +245,7 @@
         // Stopping reaches the same sockets, so the line goes with the send.
         send(*a, Json{{"type", "typing.stop"}, {"chatId", "chat-1"}});
         QVERIFY(runUntil([&] { return !b->framesOfType(u"typing.stopped"_s).isEmpty(); }));
-        const Json stopped = b->framesOfType(u"typing.stopped"_s).first();
-        QCOMPARE(stringField(*objectField(stopped, "data"), "userId"),
-                 m_auth->account(u"a@velmorix.local"_s).userId);
-        QCOMPARE(stringField(*objectField(stopped, "scope"), "id"), u"chat-1"_s);
+        QCOMPARE(relayedToB(u"typing.stopped"_s), typistAndChat);
         QVERIFY(a->framesOfType(u"typing.stopped"_s).isEmpty());
 
         // Publishing reaches exactly the addressed sockets.
